While a full frame arrives, threads that read the canvas are shut out for the whole colour conversion of the picture, because that conversion runs under the exclusive frame lock. On a large canvas this stalls the remote window just when it needs a new picture. Readers should be able to go on reading the previous picture until the new one is complete, and then wait only for a brief handover. Pixels, sequence numbers and reported rectangles must stay the same. It is acceptable to keep memory for one more canvas, and for the canvas address to change between reads.

decodeTile already tries to keep readers moving. The JPEG is decoded before frameMu is taken, and the buffer for a canvas of a new size is allocated and zeroed before the lock as well. But paintLocked runs under the exclusive lock, and for Decoded::Planes that is not a plain copy. It calls ycbcrToBGRA for every row of the tile, so the YCbCr to BGRA conversion of the whole picture happens while readers are shut out.

For a delta tile this is tolerable, since the tile is one small cell and the rest of the canvas has to survive around it. For a full frame the lock is held for a job the size of the canvas. From kParallelRows rows upwards, base::ParallelFor also starts its helper threads inside the locked section, so readers pay for that too.

Take a 1920 x 1080 full frame in 4:2:0. The canvas is 8,294,400 bytes. With helpers available, 1080 rows make 9 parts: eight of 128 rows and a last one of 56. Today all nine are converted between taking frameMu and releasing it. If the frame also changes the canvas size, fresh is first filled with 8,294,400 zero bytes, and then each of them is overwritten under the lock.

The key fact is that a full frame needs nothing from the old picture. protocol::kFlagFullFrame is documented as a complete picture covering the canvas, so the new canvas can be finished elsewhere and then exchanged with bgra. The exchange of two vectors takes the same short time at any size, and it is all that has to happen under frameMu, next to the bookkeeping of size, sequence and rectangle.

The buffer for this already exists. tileScratch holds BGRA pixels for uncommon JPEG layouts, and decodeJPEG sizes it to exactly w * h * 4 bytes with packed rows. For a full frame that is precisely the form of the canvas. A picture decoded as Decoded::BGRA therefore needs no copy at all, whereas today each of its rows goes through memcpy. Planes and grey pictures can be converted into tileScratch before the lock is taken.

I considered a local vector for each full frame, as fresh is now. It would work, but std::vector zeroes its storage, so every full frame would pay for an allocation and a useless fill. With tileScratch, the exchange leaves the previous canvas there, and the next full frame of the same size reuses it. The first full frame leaves only the empty initial buffer behind, so the second one still allocates, and later ones of the same size do not.

The price is memory. A session that only receives 4:2:0 full frames of one size now holds two canvases permanently instead of one. The comment on kMaxCanvasSide already counts as much again for a full frame's decoded tile, so I think this stays within what the limits were chosen for.

A size change needs care, because tileScratch could still hold a spare of the old size while bgra holds the old canvas and a third buffer is being allocated. I release the spare before decoding when newCanvas is true. After the exchange, the old canvas in tileScratch has the wrong size, so I release that as well, after the lock is gone. This keeps the existing property that an old canvas of another size is freed outside the lock. The release has to go through a swap with an empty vector, since assigning empty braces would keep the capacity.

The exchange is only correct if the tile really covers the canvas, because otherwise bgra would be smaller than width and height claim. The header check probably guarantees this for kFlagFullFrame, but I do not want memory safety to rest on a distant check. wholeCanvas therefore tests the flag together with X, Y, W and H. A tile with the flag that did not cover an existing canvas would still be painted in place, and for a new canvas it would get ErrNewCanvasNeedsFullFrame, whose text fits that case. A delta tile for a new canvas is refused as today, even when it happens to cover it.

The conversion code now has two targets: the canvas with an offset and the canvas stride, or tileScratch from its start. The header must stay as it is, so I cannot give paintLocked a target parameter. Instead the plane and grey loops move into two functions local to the file, WritePlanes and WriteGrey, which take an output pointer and a stride. paintLocked keeps its signature and calls them with its origin, and decodeTile calls them with tileScratch.data(). The split into parts of kConvertRows rows moves along unchanged.

As a second example, take a delta tile of 240 x 180 at (240, 180) on that 1920 x 1080 canvas. wholeCanvas is false, so paintLocked runs under the lock as before. Its origin is byte 180 * 7680 + 240 * 4 = 1,383,360, and the 180 rows stay below kParallelRows and are converted in one piece. Building a second canvas for such a tile would mean copying everything around it, so delta tiles are better left in place.

frameSeq still goes up by one per tile, and recentTiles still gets the tile's rectangle, which for a full frame is the whole canvas. canvasSeq is set from frameSeq before the increment and only for a new size, as now. An exchange at the same size does not need a new canvasSeq, because the recorded rectangle already tells readers that everything changed. The pixel pointer may differ from one read to the next, but read must not keep it anyway. The Paint figure still covers conversion and handover, since paintStart does not move.

Failures become slightly safer. If an allocation throws during the conversion of a full frame, the present code may already have written part of it into bgra. With the new order, bgra is untouched until the picture is complete, so readers keep the old one. videoMu still keeps other tiles away from tileScratch, and the lock order does not change, because frameMu is taken while videoMu is held, as before.

A test should apply several full frames of one size with different colours, each followed by a delta tile, and check both the tile and the pixels around it. That would catch a delta landing on the retired canvas. The same sequence is worth running for grey and for a layout that goes through Decoded::BGRA, and again across a change of canvas size in both directions. A corrupt full frame should leave the previous pixels, size and sequence number in place. The lock time itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -4,7 +4,9 @@
  * sizes, decodes it into scratch buffers and paints it. videoMu serialises the receiving side,
  * with its decoders and scratch buffers, while frameMu guards the canvas, its size and the tile
  * history. When a frame's last tile is in, onFrame gets the canvas size, and the Read methods then
- * hand out the pixels under a shared lock.
+ * hand out the pixels under a shared lock. Delta tiles are painted into the canvas in place, while
+ * a full frame is finished in a scratch buffer that then changes places with the canvas, so that
+ * readers wait only for the exchange.
  */
 #include "internal/rtc/controller/frame_assembler.h"
 
@@ -50,13 +52,51 @@
 // writes, so a small tile cannot cost unbounded time.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
-// Tiles with at least this many rows are converted into the canvas on every
+// Tiles with at least this many rows are converted from YCbCr to BGRA on every
 // core, in parts of kConvertRows rows (even, so each part starts on a chroma
 // row of its own).
 constexpr int kParallelRows = 256;
 constexpr int kConvertRows = 128;
 // Bands a full frame is decoded in at most (as many as the host encodes).
 constexpr size_t kMaxDecodeBands = 8;
+
+// Converts w x h pixels of decoded YCbCr planes into BGRA rows that start outStride bytes apart,
+// on up to helpers threads beside the caller's. xs and ys are the chroma shifts. The caller makes
+// sure that nobody else uses the planes or the output meanwhile.
+void WritePlanes(const std::vector<uint8_t> (&planes)[3], const int (&strides)[3], int xs, int ys,
+                 int w, int h, int helpers, uint8_t* out, size_t outStride) {
+  auto convert = [&](int first, int rows) {
+    const size_t lumaRow = static_cast<size_t>(first);
+    const size_t chromaRow = static_cast<size_t>(first >> ys);
+    ycbcrToBGRA(planes[0].data() + lumaRow * strides[0], strides[0],
+                planes[1].data() + chromaRow * strides[1],
+                planes[2].data() + chromaRow * strides[2], strides[1], xs, ys, w, rows,
+                out + lumaRow * outStride, outStride);
+  };
+  if (h < kParallelRows || helpers == 0) {
+    convert(0, h);
+    return;
+  }
+  // Rounded up so the last part takes the remainder: 300 rows make 3 parts of 128, 128 and 44.
+  // Parts write separate output rows and need no lock among themselves.
+  const int parts = (h + kConvertRows - 1) / kConvertRows;
+  base::ParallelFor(parts, helpers, [&](int part, int) {
+    const int first = part * kConvertRows;
+    convert(first, std::min(kConvertRows, h - first));
+  });
+}
+
+// As WritePlanes, for a picture that has only a grey plane.
+void WriteGrey(const uint8_t* plane, int stride, int w, int h, uint8_t* out, size_t outStride) {
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* grey = plane + static_cast<size_t>(row) * stride;
+    uint8_t* o = out + static_cast<size_t>(row) * outStride;
+    for (int col = 0; col < w; ++col, o += 4) {
+      o[0] = o[1] = o[2] = grey[col];
+      o[3] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,7 +219,13 @@
   // Reading width and height without frameMu is fine here: they change only further down in this
   // method, and videoMu keeps a second call out.
   const bool newCanvas = h.CanvasW != width || h.CanvasH != height;
-  if (newCanvas && !(h.Flags & protocol::kFlagFullFrame)) return ErrNewCanvasNeedsFullFrame();
+  // Such a tile brings every pixel of the canvas, so nothing of the old picture has to be kept.
+  const bool wholeCanvas = (h.Flags & protocol::kFlagFullFrame) != 0 && h.X == 0 && h.Y == 0 &&
+                           h.W == h.CanvasW && h.H == h.CanvasH;
+  if (newCanvas && !wholeCanvas) return ErrNewCanvasNeedsFullFrame();
+  // tileScratch may hold a spare canvas of the old size. It goes first, so that there are never
+  // more than two canvases at a time.
+  if (newCanvas) std::vector<uint8_t>().swap(tileScratch);
 
   const bool timing = pipeline::Enabled();
   const auto decodeStart = timing ? pipeline::Clock::now() : pipeline::Clock::time_point{};
@@ -188,27 +234,42 @@
   const auto paintStart = timing ? pipeline::Clock::now() : pipeline::Clock::time_point{};
   if (timing) pipeline::Record(pipeline::Stage::Decode, paintStart - decodeStart);
 
-  // Readers wait while the tile is written into the canvas, not while it
-  // is decoded.
-  std::vector<uint8_t> fresh;
-  // Allocating and zeroing a large canvas takes time, so it happens before frameMu is taken; under
-  // the lock only the buffers are swapped.
-  if (newCanvas) fresh.assign(size_t{h.CanvasW} * h.CanvasH * 4, 0);
+  // A full frame is finished in tileScratch before frameMu is taken, with packed rows like those of
+  // the canvas. Decoded::BGRA is there in that form already.
+  if (wholeCanvas && *decoded != Decoded::BGRA) {
+    const size_t stride = size_t{h.W} * 4;
+    tileScratch.resize(stride * h.H);
+    if (*decoded == Decoded::Planes) {
+      WritePlanes(planeScratch, planeStrides, chromaShiftX, chromaShiftY, h.W, h.H, helpers,
+                  tileScratch.data(), stride);
+    } else {
+      WriteGrey(planeScratch[0].data(), planeStrides[0], h.W, h.H, tileScratch.data(), stride);
+    }
+  }
+
+  // Readers wait while the buffers change places or a delta tile is written
+  // into the canvas, not while a tile is decoded.
   std::unique_lock frameLock(frameMu);
+  if (wholeCanvas) {
+    bgra.swap(tileScratch);
+  } else {
+    paintLocked(*decoded, h.X, h.Y, h.W, h.H);
+  }
   if (newCanvas) {
-    bgra.swap(fresh);
     width = h.CanvasW;
     height = h.CanvasH;
     canvasSeq = frameSeq;
   }
-  paintLocked(*decoded, h.X, h.Y, h.W, h.H);
   // The sequence counts painted tiles, not frames. The tile's rectangle goes into the ring slot of
   // its own number, overwriting the one from kRememberedTiles tiles ago.
   ++frameSeq;
   recentTiles[frameSeq % kRememberedTiles] = {h.X, h.Y, h.W, h.H};
   frameLock.unlock();
   if (timing) pipeline::Record(pipeline::Stage::Paint, pipeline::Clock::now() - paintStart);
-  return base::Error();  // the old canvas (if any) is freed here, outside the lock
+  // After a full frame tileScratch holds the previous canvas. One of the same size stays for the
+  // next full frame; one of another size is freed here, outside the lock.
+  if (newCanvas) std::vector<uint8_t>().swap(tileScratch);
+  return base::Error();
 }
 
 // A TurboJPEG handle must not be used by two threads at once, so each worker has its own: worker 0
@@ -262,7 +323,8 @@
     return components == 1 ? Decoded::Grey : Decoded::Planes;
   }
   // Uncommon layouts (other subsamplings, CMYK, ...): the decoder's own
-  // colour conversion.
+  // colour conversion. The buffer gets the exact size, not just a sufficient
+  // one, because that of a full frame becomes the canvas.
   tileScratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   if (tjDecompress2(handle, jpeg.data(), size, tileScratch.data(), w, w * 4, h, TJPF_BGRA,
                     kDecodeFlags) != 0) {
@@ -308,37 +370,12 @@
   uint8_t* origin =
       bgra.data() + static_cast<size_t>(y) * canvasStride + static_cast<size_t>(x) * 4;
   switch (decoded) {
-    case Decoded::Planes: {
-      auto convert = [&](int first, int rows) {
-        ycbcrToBGRA(
-            planeScratch[0].data() + static_cast<size_t>(first) * planeStrides[0], planeStrides[0],
-            planeScratch[1].data() + static_cast<size_t>(first >> chromaShiftY) * planeStrides[1],
-            planeScratch[2].data() + static_cast<size_t>(first >> chromaShiftY) * planeStrides[2],
-            planeStrides[1], chromaShiftX, chromaShiftY, w, rows,
-            origin + static_cast<size_t>(first) * canvasStride, canvasStride);
-      };
-      if (h < kParallelRows || helpers == 0) {
-        convert(0, h);
-        break;
-      }
-      // Rounded up so the last part takes the remainder: 300 rows make 3 parts of 128, 128 and 44.
-      // Parts write separate canvas rows and need no lock among themselves.
-      const int parts = (h + kConvertRows - 1) / kConvertRows;
-      base::ParallelFor(parts, helpers, [&](int part, int) {
-        const int first = part * kConvertRows;
-        convert(first, std::min(kConvertRows, h - first));
-      });
+    case Decoded::Planes:
+      WritePlanes(planeScratch, planeStrides, chromaShiftX, chromaShiftY, w, h, helpers, origin,
+                  canvasStride);
       break;
-    }
     case Decoded::Grey:
-      for (int row = 0; row < h; ++row) {
-        const uint8_t* grey = planeScratch[0].data() + static_cast<size_t>(row) * planeStrides[0];
-        uint8_t* out = origin + static_cast<size_t>(row) * canvasStride;
-        for (int col = 0; col < w; ++col, out += 4) {
-          out[0] = out[1] = out[2] = grey[col];
-          out[3] = 255;
-        }
-      }
+      WriteGrey(planeScratch[0].data(), planeStrides[0], w, h, origin, canvasStride);
       break;
     case Decoded::BGRA:
       for (int row = 0; row < h; ++row) {
